The shader log test for a warning reports a log length one byte larger than its text plus terminator, so a read that loses the last character could still pass. Reported lengths should match non-empty texts, and the shortest log that gets a line should be covered.

The warning case in `ShaderLogLines` hands `checkShaderLog` a reported length of 23 together with the text "0:1(1): warning: odd\n". That text has 21 characters, and GL counts the terminator in `GL_INFO_LOG_LENGTH`, so a real driver would report 22. The length is a literal in the case and the test body copies it straight into `ReportedShaderLog::length`, so nothing notices that it disagrees with `ReportedShaderLog::text`.

The spare byte matters because it gives a faulty reader room. Suppose `checkShaderLog` passed the length less one as its buffer size. With 23 that size is 22, which still holds 21 characters and a terminator, so the expected output appears and the fault stays hidden. With 22 the size is 21, the final line feed no longer fits, and the comparison with "Shader 7\r\n0:1(1): warning: odd\n\n" fails. The comment above the cases also says the line starts at a length of 2, yet the values used are 0, 1 and 23. A text of "x" with length 2 pins that edge: it should give "Shader 7\r\nx\n", and the same faulty reader would lose the whole character.

I could compute the length from the text instead of spelling it out, but the first two cases both have an empty text and differ in length alone, 0 against 1. They need an explicit number, so I keep it and have the test body check that a non-empty text is reported as its size plus one. An assertion that stops the test suits this, because a case with a wrong length says nothing useful about the output. Empty texts are exempt, which leaves the 0 and 1 cases as they are.

The comment about the blank line says "as here" of a log ending in a line feed. That is not true of "x", so it has to speak of the warning alone. `checkShaderLog` probably reads with the reported length as its buffer size, in which case both exact lengths leave just enough room; that is the one thing to confirm when running the cases.

@@ -409,6 +409,12 @@
     glEntryPoints.glGetShaderInfoLog = &ReportedShaderLog::getShaderInfoLog;
     ReportedShaderLog::length = GetParam().length;
     ReportedShaderLog::text = GetParam().text;
+    // A length with a byte to spare would hide a read that loses the last character. An empty text
+    // is exempt, since a driver may report it as 0 or as 1.
+    if (!GetParam().text.empty()) {
+        ASSERT_EQ(static_cast<std::size_t>(GetParam().length), GetParam().text.size() + 1)
+            << "the case must report its text and the terminator, no more and no less";
+    }
     const CapturedStream log(std::clog);
 
     // No shader 7 exists; the number serves to be found again in the written line.
@@ -417,13 +423,16 @@
     EXPECT_EQ(log.text(), GetParam().expectedLog) << GetParam().why;
 }
 
-// The line appears from a length of 2 upwards. After the log comes one more line feed, so a log
-// that already ends in one, as here, leaves a blank line behind it.
+// The line appears from a length of 2 upwards. After the log comes one more line feed, so the
+// warning, which already ends in one, leaves a blank line behind it, and the single character
+// does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShaderLogLines,
     ::testing::Values(ShaderLogCase{"no log: no line", 0, "", ""},
                       ShaderLogCase{"a length of 1 is the terminator alone: no line", 1, "", ""},
-                      ShaderLogCase{"a warning is written like an error", 23,
+                      ShaderLogCase{"one character and the terminator: a line", 2, "x",
+                                    "Shader 7\r\nx\n"},
+                      ShaderLogCase{"a warning is written like an error", 22,
                                     "0:1(1): warning: odd\n",
                                     "Shader 7\r\n0:1(1): warning: odd\n\n"}));
 
